A full library sync pass barely notices that its context has been cancelled or has passed its deadline once the snapshot is in hand. Documents that are already current need no request, so a pass over a mostly unchanged library keeps going, removes the projections of absent documents and can even report success to a caller that has given up. We want a pass whose context is done to stop before the next document, and before the removals start. The error should say how many of the documents were handled and still be recognisable as the context's own cancellation or deadline error.

`runPass` receives a `Context`, but the lines of the document loop never ask it whether it is done. The loop filters rows on `Kind` and `DocSlug`, records the row in `seen` and looks up the allocated path. After the loop comes `removeAbsentPlacements`, whose arguments do not include `ctx` at all. Cancellation can therefore only be noticed inside something that takes the context, which in practice means an HTTP request.

That matters because a document found unchanged is neither fetched nor written. On a library where little has changed, most rows cause no request, so nothing in that stretch looks at the context. A caller that cancels right after the snapshot arrives can wait through the check of every file. The pass then goes on to delete projections and may return a normal `OnceResult`. The sync lock is held for the whole pass, so another holder waits just as long.

I want the check at two points: before each document row is handled, and just before the removals. Testing only at the start of the loop would miss a cancellation that arrives during a long run of unchanged files. Testing only in the loop would miss one that arrives during the last document, and the removals are the step I least want to begin for a caller that has left. Once `removeAbsentPlacements` has started I let it finish, because it offers no way to pass a context and what remains afterwards is probably only brief bookkeeping. I leave the steps before the documents alone, since the snapshot requests already take the context and report their own errors.

The error should carry progress, because "context canceled" alone does not tell a daemon log whether the pass was nearly done. `result.DocumentsWritten` already counts documents that are current, whether written or found unchanged, so it serves as the handled count. The total needs the same rule as the loop: a document row with a slug and a non-empty allocated path. I move the row test into `isDocumentRow`, so that the loop and `countPlacedDocuments` cannot disagree about what a document is. Using `snapshot->Rows.size()` would be simpler, but it would include folders and give a total that the handled count never reaches. A repeated id is counted once per row in the total, which should match how the loop advances its own count.

Take three placed documents, all unchanged, and a context cancelled just after the snapshot is accepted. Under the present lines the loop visits all three, the removals run, and the caller probably gets a success with `DocumentsWritten` at 3. Under the new lines the first document row fails with "library sync pass stopped after 0 of 3 documents: context canceled". If the cancellation arrives while the third document is being checked, the loop ends normally. The check before the removals then answers "library sync pass stopped after 3 of 3 documents: context canceled", and no projection is removed.

I build the error with `Error::Wrap` around the value from `ctx.Err()`, so that `Is(ErrContextCanceled())` or `Is(ErrContextDeadlineExceeded())` still holds. Returning a plain text with `Fail` would break that for any caller that tells a cancellation from a real fault. A cancellation that hits a projection request in flight keeps coming back as the client's error, because the request returns before my next check is reached. A context from `Background()`, which is what `sync_command.cc` passes, is never done, so that command sees no difference.

Stopping partway should be safe for the next run. Each document that is written is complete before the next check, and the pass can already end between documents when a fetch fails. An early stop in the loop therefore leaves nothing that such a failure could not leave today.

A test should cancel the context once the last snapshot page has been served, with several unchanged documents and one absent placement. It should then check the counts in the message, the identity of the error, and that the absent document's file is still on disk. A second case with a folder row in the snapshot would pin down that folders stay out of the total.

@@ -70,10 +70,39 @@
   return Ok();
 }
 
+// Whether row is a document the pass may keep a projection of: folders, other
+// kinds and documents without a slug are not.
+bool isDocumentRow(const snapshotRow& row) {
+  return row.Kind == "document" && !row.DocSlug.empty();
+}
+
+// How many document rows have an allocated path: what DocumentsWritten comes
+// to when every document is handled (a repeated row counts each time).
+std::int64_t countPlacedDocuments(const std::vector<snapshotRow>& rows,
+                                  const allocatedPaths& allocated) {
+  return std::count_if(rows.begin(), rows.end(), [&allocated](const snapshotRow& row) {
+    if (!isDocumentRow(row)) return false;
+    auto path = allocated.find(row.VisibleInstanceID);
+    return path != allocated.end() && !path->second.empty();
+  });
+}
+
+// Fails once ctx is done, naming how many of the pass's documents were
+// handled by then; the error wraps the context's own, so Is finds it.
+Status checkContextLive(const Context& ctx, std::int64_t handled, std::int64_t total) {
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return Ok();
+  return Fail(Error::Wrap("library sync pass stopped after " + std::to_string(handled) + " of " +
+                              std::to_string(total) + " documents",
+                          *ended));
+}
+
 // The pass once the lock is held and the state database is open: root
 // checks, replay, the journal's finished operations cleared, generated files,
 // snapshot, projections, removals and the status files. Nothing in the root
-// changes before the replay.
+// changes before the replay. Unchanged documents and removals make no request
+// that would notice a done ctx, so it is asked before each document and once
+// before the removals; removals that have begun are finished.
 Result<OnceResult> runPass(const Context& ctx, syncState& state, const Config& config,
                            const Credentials& credentials, const SyncHTTPClient& client,
                            const bus::Paths& paths) {
@@ -97,6 +126,7 @@
   Result<std::set<std::string>> authoritative = authoritativeCoveredSections(*snapshot);
   if (!authoritative) return Fail(authoritative.error());
   const allocatedPaths allocated = allocatePaths(root, snapshot->Rows);
+  const std::int64_t documents = countPlacedDocuments(snapshot->Rows, allocated);
   OnceResult result;
   result.UnsupportedSections = unsupportedSectionList(*snapshot);
   if (Status started = state.recordSnapshotStart(snapshot->SnapshotID, snapshot->ScopeLabel,
@@ -121,7 +151,10 @@
   std::vector<std::string> unchangedIDs;
   std::map<std::string, snapshotRow> seen;
   for (const snapshotRow& row : snapshot->Rows) {
-    if (row.Kind != "document" || row.DocSlug.empty()) continue;
+    if (!isDocumentRow(row)) continue;
+    if (Status live = checkContextLive(ctx, result.DocumentsWritten, documents); !live) {
+      return Fail(live.error());
+    }
     const bool repeated = !seen.insert_or_assign(row.VisibleInstanceID, row).second;
     auto path = allocated.find(row.VisibleInstanceID);
     if (path == allocated.end() || path->second.empty()) continue;
@@ -148,6 +181,9 @@
     return Fail(stamped.error());
   }
 
+  if (Status live = checkContextLive(ctx, result.DocumentsWritten, documents); !live) {
+    return Fail(live.error());
+  }
   const absentRemoval removal =
       removeAbsentPlacements(state, root, snapshot->SnapshotID, seen, *authoritative, paths);
   if (removal.error) return Fail(*removal.error);
